The reception destination field keeps its rule in pieces: the select for its list and the condition for a typed code are separate constants, and the choice between the chamber and no-chamber versions is written out twice. Someone can change one half and leave the list and the typed code accepting different destinations. Keep the two forms together and decide the choice in one place, with the same SQL and results.

The destination field has one business rule with two variants. A workstation that addresses chambers accepts active destinations tied to a chamber, and any other workstation accepts active destinations without one. The present code spreads this over four independent constants: kSqlDestinosComCamara and kSqlDestinosSemCamara for the list, kCondicaoComCamara and kCondicaoSemCamara for a typed code. Only comments and the constants' names say which select belongs with which condition. The test permiteEnderecarCamara_() == 1 then appears twice, once in the TextoPesquisaPersonalizado lambda and once in condicaoDestino. If someone changes the comparison or swaps a constant in one of them, the code still compiles, and the list offers destinations that a typed code refuses, or the reverse.

I want each variant to be a single value that holds both forms. A small struct, FiltroDestino, with the members lista and condicao does that, with one constant per variant. A free function, FiltroDaEstacao, takes the workstation's answer and returns the matching filter, so the comparison with 1 is written once. The lambda then takes lista from the result and condicaoDestino takes condicao. The function returns a reference to a constant with static storage, so nothing dangles, and both readers still build their own std::string.

The more obvious way to remove the duplication is to build the select from the condition by concatenation. I decide against it because the two texts are not written alike: the list says id_camara is not null AND ATIVO = 1, while the condition says ATIVO = 1 AND ID_CAMARA IS NOT NULL. Joining them would alter the SQL sent to the database for no functional gain, and anything that compares the lookup text would notice. Keeping both literals side by side leaves every character as it is and still makes a mismatch easy to spot. I also keep condicaoDestino as a member, since it is a declared method and still gives its caller a finished condition.

The moment at which the setting is read matters. Both places call permiteEnderecarCamara_() when they run, so a changed setting takes effect at the next lookup. I therefore pass the answer into the function on each call and do not store a chosen filter in the constructor. With an answer of 1, the list text today contains id_camara is not null and the condition is ATIVO = 1 AND ID_CAMARA IS NOT NULL; the new code gives the same two strings from kDestinosComCamara. With an answer of 0, or an unexpected 2, both versions give the select with id_camara is null and the condition ATIVO = 1 AND ID_CAMARA IS NULL.

A test should pin the pairing: for the answers 1, 0 and 2, the lookup text and the acceptance of a typed code must follow the same variant. It should also change the answer between two lookups on the same page and check that the second one uses the new value. The comment that credits condicaoDestino with the choice has to change too, because the choice now sits beside the constants.

@@ -100,20 +100,29 @@
     "T.CODIGO_TIPO_MOVIMENTACAO = :CODIGO_TIPO_MOVIMENTACAO AND T.OPERACAO = 'E' AND "
     "E.INCIDE_VALOR_CUSTO = 0 AND E.SOBREPOR_VALOR_CUSTO = 0";
 
-// The list and a typed code accept the same destinations: active ones, tied to a chamber on
-// a workstation that addresses chambers and without one elsewhere.
-constexpr const char* kSqlDestinosComCamara =
+// The list and a typed code accept the same destinations, so each filter holds both of its
+// forms: the select of the list and the condition under which a typed code is looked up.
+struct FiltroDestino {
+    const char* lista;
+    const char* condicao;
+};
+// Active destinations tied to a chamber.
+constexpr FiltroDestino kDestinosComCamara{
     "SELECT codigo_destino \"Código\", descricao \"Descrição\", ID_DESTINO_RECEPCAO_PRODUTO "
     "\"Id\" FROM KORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT where id_camara is not null AND ATIVO "
-    "= 1 order by codigo_destino";
-constexpr const char* kSqlDestinosSemCamara =
+    "= 1 order by codigo_destino",
+    "ATIVO = 1 AND ID_CAMARA IS NOT NULL"};
+// Active destinations without a chamber.
+constexpr FiltroDestino kDestinosSemCamara{
     "SELECT codigo_destino \"Código\", descricao \"Descrição\", ID_DESTINO_RECEPCAO_PRODUTO "
     "\"Id\" FROM KORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT where id_camara is null AND ATIVO = 1 "
-    "order by codigo_destino";
-// The same filters as the two destination lists, used as the condition when a typed destination
-// code is looked up; condicaoDestino picks one.
-constexpr const char* kCondicaoComCamara = "ATIVO = 1 AND ID_CAMARA IS NOT NULL";
-constexpr const char* kCondicaoSemCamara = "ATIVO = 1 AND ID_CAMARA IS NULL";
+    "order by codigo_destino",
+    "ATIVO = 1 AND ID_CAMARA IS NULL"};
+
+// The filter for the workstation's answer; only 1 means that it addresses chambers.
+const FiltroDestino& FiltroDaEstacao(int permiteEnderecarCamara) {
+    return permiteEnderecarCamara == 1 ? kDestinosComCamara : kDestinosSemCamara;
+}
 
 // Column, object name and caption of each reception box.
 const CaixaMarcar kExigeRecepcao{"EXIGE_RECEPCAO_CANCELAMENTO", "chkExigeRecpFisRetEstCancelamento",
@@ -177,8 +186,7 @@
     // Evaluated at each lookup, so the workstation setting is read fresh every time; only the
     // value 1 picks the list with chambers.
     destino.TextoPesquisaPersonalizado = [this] {
-        return std::string(permiteEnderecarCamara_() == 1 ? kSqlDestinosComCamara
-                                                          : kSqlDestinosSemCamara);
+        return std::string(FiltroDaEstacao(permiteEnderecarCamara_()).lista);
     };
     // The list answers the destination's id, not its code, so btnDestinoEscolhido translates the
     // choice.
@@ -243,7 +251,7 @@
 
 std::string FaturamentoCancelamento::condicaoDestino() const {
     // Any value other than 1 from the workstation setting selects the condition without a chamber.
-    return permiteEnderecarCamara_() == 1 ? kCondicaoComCamara : kCondicaoSemCamara;
+    return FiltroDaEstacao(permiteEnderecarCamara_()).condicao;
 }
 
 void FaturamentoCancelamento::limpaDestino() {
